When a folder path ends in a backslash, CompactPath shortens it to something like "C:\projects\summ...\", because it takes the empty text after the closing backslash for the last name. The folder's own name, which the progress labels most need to show, disappears.

A path that ends in backslashes should keep its last folder name when shortened, with the closing backslashes where they fit. If space is too tight for both, the closing backslashes should go before any of the name does. Paths without a closing backslash, and paths that fit, must come out as they do today.

CompactOurselves and KeepsTheRule both locate the last name with path.find_last_of(L'\\'). That is right for "C:\data\file.txt" but wrong for a folder written as "C:\data\". There the backslash found is the closing one, so last is empty, the tail is just "...\", and the folder's name sits at the end of head, which is the part that gets cut away.

The check on the platform's answer has the same blind spot. For a path with a closing backslash, KeepsTheRule compares the end of the result with path.substr(slash), which is a single backslash. Any shortened text that fits, contains the ellipsis and ends in a backslash therefore passes, whether or not the folder's name survived. DrawTextW probably produces exactly such text, since it most likely also treats whatever follows the last backslash as the part to preserve. Both places have to agree on what the last name is. If I mended only CompactOurselves, the bad platform answer would still be accepted before it was ever called.

Take L"C:\\projects\\summer\\results\\" with a fixed-width font and room for 20 characters. The path has 27 characters, so it does not fit. Under the present lines, CompactOurselves keeps 16 characters of head and returns "C:\projects\summ...\", which says nothing about results. With the closing backslash set apart, last is "results", tail is "...\results\" at 12 characters, and 8 characters of head remain, which gives "C:\proje...\results\". That is also 20 characters, but it names the folder.

I put the definition into two small helpers. LastNameEnd gives the index just past the last name, skipping the backslashes that close the path, and LastSeparator finds the backslash before that name. The obvious alternative is to strip the closing backslash in CompactPath before anything else happens. However, that would lose the backslash even when there is room for it, and a path that fits has to come back exactly as it was passed. Keeping the closing part as its own string lets me decide later whether to show it.

That decision matters when space gets tight. If the same path has room for only 11 characters, "...\results\" is one character too wide, but "...\results" fits exactly. Going straight on to the step that shortens the last name would cut a name that could have been shown whole. So I try the text without the closing backslashes first, and only when that is too wide does the name itself get cut. The extra measurement happens only when closing is not empty.

A few odd inputs need care. A path made of backslashes alone has no name at all, so LastNameEnd returns path.size() and LastSeparator finds the same backslash as find_last_of does now, which leaves that case as it is. For an empty path, both helpers work on an empty string and no separator is found. A bare "C:\" now counts as the name "C:" with a closing backslash and no separator, so in a very narrow space it is shortened from the name rather than to "...\". Several closing backslashes are treated as one group, kept or dropped together.

For a path without a closing backslash, LastNameEnd equals path.size(), closing is empty, and slash, last, head and tail get the values they have now, so results there do not move. For folder paths with one, KeepsTheRule now demands the separator, the name and the closing backslashes at the end of the platform's text, so more of them will probably fall through to CompactOurselves. The comments on the rule and on the fallback have to say so. The two progress screens pass their folder text straight into a label caption, so they benefit without any change of their own.

A test should shorten a path with a closing backslash to a width that leaves room for the name, and check that the result ends in the name plus the backslash and is no wider than asked. A second should use exactly the width of "...\results" and expect that text, provided the font makes the whole path wider than that. A third should confirm that a path with a closing backslash that fits comes back unchanged.

@@ -37,6 +37,19 @@
     return n;
 }
 
+// Where the last name of the path ends: before the backslashes that close a
+// folder's path, as in "C:\data\". A path of backslashes alone has no name
+// and ends at its full length.
+std::size_t LastNameEnd(const std::wstring& path) {
+    const std::size_t last = path.find_last_not_of(L'\\');
+    return last == std::wstring::npos ? path.size() : last + 1;
+}
+
+// The backslash before the last name; npos when there is none.
+std::size_t LastSeparator(const std::wstring& path) {
+    return path.substr(0, LastNameEnd(path)).find_last_of(L'\\');
+}
+
 // The largest n in [0, limit] for which make(n) fits, assuming wider for
 // larger n; -1 when not even make(0) fits.
 template <class Make>
@@ -55,18 +68,24 @@
 }
 
 // The rule computed here: the start of the path, "...", and the whole last
-// name; where even "...\" and the last name are too wide, the last name's
-// start followed by "...". Never wider than width.
+// name with the backslashes that close the path, if any. Where even "...\"
+// and these are too wide, the closing backslashes go first; after that, the
+// last name's start followed by "...". Never wider than width.
 std::wstring CompactOurselves(const std::wstring& path, long width, HDC dc) {
-    const std::size_t slash = path.find_last_of(L'\\');
-    const std::wstring last = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    const std::size_t slash = LastSeparator(path);
+    const std::size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    const std::size_t end = LastNameEnd(path);
+    const std::wstring last = path.substr(start, end - start);
+    const std::wstring closing = path.substr(end);
     const std::wstring head = slash == std::wstring::npos ? L"" : path.substr(0, slash);
-    const std::wstring tail =
+    const std::wstring bare =
         std::wstring(kEllipsis) + (slash == std::wstring::npos ? L"" : L"\\") + last;
+    const std::wstring tail = bare + closing;
 
     auto keep_head = [&](std::size_t n) { return head.substr(0, WholeCharacters(head, n)) + tail; };
     if (const long n = LargestFitting(dc, width, head.size(), keep_head); n >= 0)
         return keep_head(static_cast<std::size_t>(n));
+    if (!closing.empty() && Fits(dc, bare, width)) return bare;
 
     const std::wstring lead = slash == std::wstring::npos ? L"" : std::wstring(kEllipsis) + L"\\";
     auto keep_last = [&](std::size_t n) {
@@ -85,7 +104,7 @@
 bool KeepsTheRule(const std::wstring& path, const std::wstring& result, long width, HDC dc) {
     if (!Fits(dc, result, width)) return false;
     if (result.find(kEllipsis) == std::wstring::npos) return false;
-    const std::size_t slash = path.find_last_of(L'\\');
+    const std::size_t slash = LastSeparator(path);
     return EndsWith(result, slash == std::wstring::npos ? path : path.substr(slash));
 }
 
@@ -105,8 +124,8 @@
     // input lies behind it is not part of the result.
     const std::wstring shortened(buffer.data());
     // The platform's answer may run past the width or cut the last name
-    // (a very long last name, a path of hundreds of characters): then the
-    // rule is computed here.
+    // (a very long last name, a path of hundreds of characters, a folder's
+    // path that ends in a backslash): then the rule is computed here.
     if (KeepsTheRule(sPath, shortened, lWidth, hDC)) return shortened;
     return CompactOurselves(sPath, lWidth, hDC);
 }
